When the menu hub is built into a scene that is already live, as in a direct match launch, its `DataManager` wakes before it has been given its cheers manager, alert banner, popup manager and avatar pictures. When the hub is built into a scene that is still staged, the same wake-up finds all four in place.

The hub should wake with those four set in both cases, and with the alert banner already hidden, so that start-up does not depend on which scene comes first. Object names, layout, the avatar order and the `ensureHubs` signatures stay as they are.

The problem is in the order of the last steps of `ensureHubs(engine::Scene& s)`. The line `auto& dm = hub.addComponent<DataManager>()` comes first, and only then are `cheersManager`, `alertBanner`, `popupManager` and `avatarsSpriteList` filled in. That order is harmless only if nothing runs between the two steps. The engine's documented lifecycle says otherwise: `awake` is called as soon as a component is added to an active object of a live scene. Here `hub` is a fresh object from `s.create`, which is active by default, so in a live scene the wake-up happens inside `addComponent`.

Both kinds of scene occur in the program. The home scene builder passes the scene it is filling, which is still staged, and staged scenes deliver no lifecycle calls. The game scene, the tutorial board and the launch code call `ensureHubs()` without an argument, which means the active scene. So the same builder produces two different start-ups, and the comment above `dm` mentions only that waking moves the tree to the persistent scene.

With a live scene and no hub yet, the present lines enter `DataManager::awake` with `cheersManager`, `alertBanner` and `popupManager` all null and with `avatarsSpriteList` of size 0. The three pointers and the ten paths arrive after `awake` has returned. With a staged scene, `awake` runs later and finds three valid pointers and ten paths, from `art/ui/avatar_1.svg` to `art/ui/avatar_10.svg`. Under the new lines the live case has the same three pointers and the same ten paths when `awake` begins.

The empty avatar list is the part that worries me most. `DataManager` documents that a stored avatar which is none of the pictures counts as damage and is replaced. If that check runs during `awake`, a player with a perfectly good stored index such as 4 would fail it against an empty list, and only when a match is launched directly. Whether the check runs in `awake` or in `start` still has to be confirmed, but the builder should not make the answer matter.

Merely reordering the statements cannot solve this, because the fields belong to the component and the component does not exist until `addComponent` has already attached it. Constructing it elsewhere and attaching it later is not something `Object` offers publicly. What the engine does offer is the other half of the `awake` rule: a component on an inactive object wakes when that object first becomes active. So I put the hub to sleep right after creating it, and wake it once the four fields are set.

I switch the hub off at creation and not just before the `DataManager` is added. That way the parts below it, including the callouts and the alert banner, are also built in a sleeping tree and wake only when finished. It matches what a staged scene gives them already. Switching off late would be enough for `DataManager` itself, but the other components in the tree would still wake while half wired, and the tree would go through a pointless round of being enabled and disabled.

The attach, wire and wake steps belong together, so I put them in one small function, `attachDataManager`. It takes the three parts by reference, which makes it hard to call before they exist, and it ends with `hub.setActive(true)`. In a staged scene that call only restores the active flag, and `awake` still waits for the scene to go live. In a live scene it triggers the wake-up on that very line.

The alert banner needs a related correction. At present it stays active until `alert.setActive(false)`, which runs after the `DataManager` has been added. With `alertBanner` wired before the wake-up, a late `setActive(false)` would also hide any message that `awake` chose to show. I therefore build the banner in `buildAlertBanner`, which hides it before returning. Activating the hub afterwards does not reveal it, because its own flag is off. Its name, position, size, colour and text settings are carried over unchanged.

I keep `buildHubMenus(s, dm)` and `dm.setPlayerUI()` after the wake-up. In a live scene the menus are built today against a hub that has already woken, and their own components probably wake as they are added and may look for the hub through `crossScene()`. Moving the hub's activation below the menus would risk those components finding no hub at all, so I leave that order alone.

One side effect is worth knowing. In a live scene, anything that the hub's components create in their own `awake` now comes into being at activation, and no longer partway through construction. `PopupManager` sits on the same object and is added before `DataManager`, so it should still wake first. Waking through `setActive` also means that the move to the persistent scene happens during activation, which should be checked once in a direct match launch.

A test should call `ensureHubs()` on a live active scene with no hub, then check that `crossScene().dataManager()` is set, that the hub object is active, that its three part pointers are non-null, that `avatarsSpriteList` has ten entries in order and that `AlertBanner` is inactive. Those final values alone would pass today, so the valuable case is a stored record with a valid non-default avatar, which must survive the direct launch. A second call must still return early and leave a single hub.

@@ -37,6 +37,32 @@
     return o;
 }
 
+// The line of information that drops from under the top bar. It comes back wired and hidden, so
+// nothing has to put it away once the hub is awake.
+GameInfoBanner& buildAlertBanner(engine::Scene& s, engine::Object& hub) {
+    engine::Object& alert = ui::element(s, &hub, "AlertBanner", {0.5f, 0.0f}, {0, 330}, {900, 100}, {0.5f, 0.0f});
+    ui::rounded(alert, engine::Color::rgb(0x2B2B2B).withAlpha(0.92f), 50).raycastTarget = false;
+    auto& banner = alert.addComponent<GameInfoBanner>();
+    banner.banner = &alert;
+    banner.msgText = &ui::label(s, alert, "Text", "", 36, ui::palette::textLight, engine::FontStyle::Bold);
+    alert.setActive(false);
+    return banner;
+}
+
+// Adds the hub's own component to the sleeping hub, hands it its parts and only then wakes the
+// hub: in a live scene a component added to an active object wakes at once, before any of its
+// fields can be set.
+DataManager& attachDataManager(engine::Object& hub, CheersManager& cheers, GameInfoBanner& banner,
+                               PopupManager& popups) {
+    auto& dm = hub.addComponent<DataManager>();
+    dm.cheersManager = &cheers;
+    dm.alertBanner = &banner;
+    dm.popupManager = &popups;
+    for (int i = 1; i <= 10; ++i) dm.avatarsSpriteList.push_back("art/ui/avatar_" + std::to_string(i) + ".svg");
+    hub.setActive(true);
+    return dm;
+}
+
 }  // namespace
 
 void ensureHubs() {
@@ -50,6 +76,9 @@
     if (!crossScene().adsController() && !s.find("AdsController")) createAdsControllerHub(s);
     if (crossScene().dataManager() || s.find("DataManager")) return;
     engine::Object& hub = s.create("DataManager");
+    // Asleep until its parts are wired (attachDataManager wakes it), so that a hub built into a
+    // live scene wakes as complete as one built into a staged scene.
+    hub.setActive(false);
     auto& hubRect = hub.addComponent<engine::RectTransform>();
     hubRect.stretch();
     // The banner and the callouts stand over the menus and the board's own bars (they drop from
@@ -78,21 +107,14 @@
     cm.happyWord = &callout(s, &cheers, "HappyWord", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -195},
                             {700, 110}, engine::Color::rgb(0xF5B700), cm.happyWordText, 72);
 
-    engine::Object& alert = ui::element(s, &hub, "AlertBanner", {0.5f, 0.0f}, {0, 330}, {900, 100}, {0.5f, 0.0f});
-    ui::rounded(alert, engine::Color::rgb(0x2B2B2B).withAlpha(0.92f), 50).raycastTarget = false;
-    auto& banner = alert.addComponent<GameInfoBanner>();
-    banner.banner = &alert;
-    banner.msgText = &ui::label(s, alert, "Text", "", 36, ui::palette::textLight, engine::FontStyle::Bold);
+    GameInfoBanner& banner = buildAlertBanner(s, hub);
 
     auto& popups = hub.addComponent<PopupManager>();
 
-    // The hub's own component last: its awake moves the whole tree to the persistent scene.
-    auto& dm = hub.addComponent<DataManager>();
-    dm.cheersManager = &cm;
-    dm.alertBanner = &banner;
-    dm.popupManager = &popups;
-    for (int i = 1; i <= 10; ++i) dm.avatarsSpriteList.push_back("art/ui/avatar_" + std::to_string(i) + ".svg");
-    alert.setActive(false);
+    // The hub's own component last: its awake moves the whole tree to the persistent scene. In a
+    // live scene that happens here, before the menus are built; in a staged scene it waits until
+    // the scene goes live.
+    DataManager& dm = attachDataManager(hub, cm, banner, popups);
     buildHubMenus(s, dm);
     dm.setPlayerUI();
 }
